The removed-tab and symbolic-link tests run only in the mode where a save makes its backup copies before it returns. A save with BackupCopies::Later promises the same folder once finishSaves has run, so both scenarios should be checked in that mode too. Three more promises of deferred copies also need tests: a finish stopped after some copies leaves each backup whole and can be resumed, a further deferred save around a tab removal still yields the right backup generation, and files held by their stamp stay unencoded and correctly stamped. Backups are the user's safety net. Existing checks must stay.

The `save` helper forwards a map of files and `makeBackup` to `saveNoteFiles` and stops there. It passes no `BackupCopies`, so each test that goes through it gets the default of the header, `BackupCopies::Now`. The removed-tab test with backups on and the symbolic-link test both go through this helper. They therefore prove nothing about a save that leaves its copies for `finishSaves`.

That matters because the two modes promise the same result by different routes. With `Now`, the copies for unchanged files exist when the save returns. With `Later`, they wait in the commit record, and `finishSaves` makes them and removes the record. A removed entry and a link into another folder are the cases where a backup does not simply sit beside a plain live file, so they are where a deferred copy could most easily go wrong.

I want the two existing tests to run once per mode with their checks unchanged. Writing separate `Later` versions would duplicate long expectations, and the two versions could drift apart. A data column named `copies` keeps one scenario and one expected folder, which is exactly the promise: the mode may change when the work happens, but not what the folder holds at the end.

Two small helpers support this. `save` gains a third parameter that defaults to `BackupCopies::Now`, so present calls such as `save(first, true)` keep their meaning. `saveAndFinish` saves with backups on and then calls `finishSaves`, but only for `Later`. Calling it after a `Now` save as well would be shorter, but it could hide a `Now` save that wrongly leaves copies or its record behind, and today's snapshot comparison would catch that.

The rows come from `addCopiesRows`, a static member of the test class. It cannot go into the anonymous namespace at the top of the file, because `addColumn<BackupCopies>` needs the metatype declaration, which has to precede its use. As a member defined beside `save`, it comes after that declaration. It is private and not a slot, so Qt Test does not take it for a test.

Take the removed-tab test as an example. It saves "Tab1A.tab", "Tab2A.tab" and "Tab2B.tab" with settings "two tabs", and then only "Tab1A.tab" with settings "one tab". Under the present lines this happens in `Now` mode alone. Under the new lines the same sequence also runs with `Later`, each save followed by its finish. After the second save the folder must again hold "TabSet.bak" with "two tabs" and both backups of the removed tab. One save later those two backups must be gone.

In the symbolic-link test the second entry, "1b\r\n\r\n", does not change in the first save, so its backup is a copy that `Later` may defer. The checks after the save demand a regular file, targets that hold the expected bytes and no temporaries in either folder. They apply in `Later` mode only after the finish, because the commit record may legitimately exist until then. `saveAndFinish` gives the right moment for both modes.

Parameterising these two tests does not cover what happens between a deferred save and its finish, so I also want three new tests. The first concerns stopping. `finishSaves` asks `stopRequested` between copies, and the rest stay for the next call. A callback that refuses at once only shows that nothing is copied; the more interesting state is the one with some copies made and some still owed.

The stopping test writes a first and a second generation and then saves the second again with `Later`, so each of the four backups is owed newer bytes. The callback returns `asked++ >= goOns`, so with `goOns` equal to 1 it says go on once and then stop. Afterwards "Tab1A.bak" may hold "1a\r\n\r\n" or "1a\r\nsecond\r\n", but never part of either. The live files must hold the second generation throughout.

I deliberately do not assert which backups are already renewed at that point, or how many. The header fixes neither the order of the copies nor whether one is asked about before the first, so an exact count would tie the test to an implementation detail. Accepting the old or the new bytes for each name is what the contract supports. A plain `finishSaves` then has to bring the folder to the exact expected snapshot, which also shows that the record is gone.

The second new test covers a deferred save that follows another whose copies are still owed, with a tab removal in one of the two. The header says that the later save takes the owed copies over without making them. The backups must finally hold the generation live before the last save. If the removal comes first, that is the one-tab set: "TabSet.bak" holds "one tab" and no "Tab2A.bak" remains. If it comes second, "TabSet.bak" holds "two tabs" and "Tab2A.bak" holds "2a\r\n\r\n".

Between those saves I check only what is certain: the number of tabs a reader finds and the settings bytes. A full snapshot there would include the commit record, and possibly other temporaries that the engine keeps until the finish. `readEntryFiles` ignores such names, so it shows that the live set is already right without guessing at the engine's bookkeeping.

The third new test combines `Later` with files held by their stamp, which is how a program that defers copies also avoids encoding unchanged notes. Two deferred saves follow an ordinary one, and each passes the stamps that the previous save recorded. The encoding callback must never run, and after each save the recorded stamp must equal `fileStampOf` for all three names. I compare the stamps right after each save, since that is the moment the header speaks of. Finally, the backups must equal the live files, although no callback supplied their bytes.

All expectations rest on the documented contract and on results that the tests already demand in `Now` mode, so the engine should satisfy them as it stands. I keep permissions of deferred copies out, because the header does not say what mode such a copy gets. No other file has to change: everything needed is declared in the headers that the tests already include.

@@ -131,6 +131,7 @@
     void save_textOutsideCp932_utf8RoundTrip();
     void save_gapsInLettersAndNumbers_packed();
     void save_twoSavesWithBackups_bakHoldsWhatTheFirstWrote();
+    void save_removedTab_backupsOn_becomesBackupThenGoes_data();
     void save_removedTab_backupsOn_becomesBackupThenGoes();
     void save_removedTab_backupsOff_removedAndBakLeftAlone();
     void save_unchangedFiles_notRewritten();
@@ -141,6 +142,12 @@
     void save_backupsOn_everyFileHasAnInodeOfItsOwn();
     void save_copiesLater_backupsWholeUntilMade_data();
     void save_copiesLater_backupsWholeUntilMade();
+    void save_copiesLater_stoppedPartway_eachBackupWhole_data();
+    void save_copiesLater_stoppedPartway_eachBackupWhole();
+    void save_copiesLater_savedAgainBeforeMade_removedTab_data();
+    void save_copiesLater_savedAgainBeforeMade_removedTab();
+    void save_copiesLater_heldFiles_stampedAndNotEncoded();
+    void save_symbolicLinks_writtenThroughAndKept_data();
     void save_symbolicLinks_writtenThroughAndKept();
     void save_keepsPermissionsOfReplacedFile();
     void save_temporaryLeftLinkedToLiveFile_notWrittenThrough();
@@ -154,7 +161,10 @@
 
 private:
     bool put(const QString &name, const QByteArray &bytes);
-    std::optional<SaveError> save(const Files &files, bool makeBackup);
+    std::optional<SaveError> save(
+        const Files &files, bool makeBackup, BackupCopies copies = BackupCopies::Now);
+    std::optional<SaveError> saveAndFinish(const Files &files, BackupCopies copies);
+    static void addCopiesRows();
     Files snapshot() const { return TestFiles::snapshot(m_dir->path()); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -179,9 +189,29 @@
     return ok;
 }
 
-std::optional<SaveError> tst_SaveEngine::save(const Files &files, bool makeBackup)
-{
-    return saveNoteFiles(m_dir->path(), entriesOf(files), settingsOf(files), makeBackup);
+std::optional<SaveError> tst_SaveEngine::save(
+    const Files &files, bool makeBackup, BackupCopies copies)
+{
+    return saveNoteFiles(
+        m_dir->path(), entriesOf(files), settingsOf(files), makeBackup, nullptr, copies);
+}
+
+// Saves with backups on and brings the folder to its final state, whichever mode is used.
+std::optional<SaveError> tst_SaveEngine::saveAndFinish(const Files &files, BackupCopies copies)
+{
+    auto error = save(files, true, copies);
+    // A Now save must be complete by itself, so finishSaves is not called to help it.
+    if (!error && copies == BackupCopies::Later)
+        error = finishSaves(m_dir->path());
+    return error;
+}
+
+// The rows of a test whose outcome must not depend on when the backup copies are made.
+void tst_SaveEngine::addCopiesRows()
+{
+    QTest::addColumn<BackupCopies>("copies");
+    QTest::newRow("copies now") << BackupCopies::Now;
+    QTest::newRow("copies later") << BackupCopies::Later;
 }
 
 void tst_SaveEngine::save_writesExactBytes()
@@ -299,14 +329,20 @@
     QCOMPARE(snapshot(), expected);
 }
 
+void tst_SaveEngine::save_removedTab_backupsOn_becomesBackupThenGoes_data()
+{
+    addCopiesRows();
+}
+
 void tst_SaveEngine::save_removedTab_backupsOn_becomesBackupThenGoes()
 {
+    QFETCH(BackupCopies, copies);
     const Files twoTabs {{u"Tab1A.tab"_s, "1a\r\n\r\n"}, {u"Tab2A.tab"_s, "2a\r\n\r\n"},
         {u"Tab2B.tab"_s, "2b\r\n\r\n"}, {Settings, "two tabs"}};
     const Files oneTab {{u"Tab1A.tab"_s, "1a\r\n\r\n"}, {Settings, "one tab"}};
-    auto error = save(twoTabs, true);
-    QVERIFY2(!error, qPrintable(describe(error)));
-    error = save(oneTab, true);
+    auto error = saveAndFinish(twoTabs, copies);
+    QVERIFY2(!error, qPrintable(describe(error)));
+    error = saveAndFinish(oneTab, copies);
     QVERIFY2(!error, qPrintable(describe(error)));
     Files expected = oneTab;
     // The removed tab's files are gone as .tab but are kept as .bak for one save.
@@ -316,7 +352,7 @@
     QCOMPARE(readEntryFiles(m_dir->path()).tabs.size(), 1);
 
     // One save later the removed tab is no longer part of the previous generation either.
-    error = save(oneTab, true);
+    error = saveAndFinish(oneTab, copies);
     QVERIFY2(!error, qPrintable(describe(error)));
     expected = oneTab;
     expected.insert(asBackups(oneTab));
@@ -590,8 +626,128 @@
     QCOMPARE(snapshot(), expected);
 }
 
+void tst_SaveEngine::save_copiesLater_stoppedPartway_eachBackupWhole_data()
+{
+    // How often finishSaves is told to go on before it is told to stop.
+    QTest::addColumn<int>("goOns");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
+void tst_SaveEngine::save_copiesLater_stoppedPartway_eachBackupWhole()
+{
+    QFETCH(int, goOns);
+    const Files first {{u"Tab1A.tab"_s, "1a\r\n\r\n"}, {u"Tab1B.tab"_s, "1b\r\n\r\n"},
+        {u"Tab2A.tab"_s, "2a\r\n\r\n"}, {Settings, "ini 1"}};
+    const Files second {{u"Tab1A.tab"_s, "1a\r\nsecond\r\n"}, {u"Tab1B.tab"_s, "1b\r\nsecond\r\n"},
+        {u"Tab2A.tab"_s, "2a\r\nsecond\r\n"}, {Settings, "ini 2"}};
+    for (const Files *files : {&first, &second}) {
+        const auto error = save(*files, true);
+        QVERIFY2(!error, qPrintable(describe(error)));
+    }
+    // Every .bak holds first now, and this unchanged save owes each of them a copy of second.
+    auto error = save(second, true, BackupCopies::Later);
+    QVERIFY2(!error, qPrintable(describe(error)));
+
+    int asked = 0;
+    error = finishSaves(m_dir->path(), [&] { return asked++ >= goOns; });
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QVERIFY(asked > 0);
+    const Files stopped = snapshot();
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        QCOMPARE(stopped.value(it.key()), it.value());
+    // Which copies are made by now is left open, but no .bak may be missing or half written.
+    const Files older = asBackups(first);
+    const Files newer = asBackups(second);
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        const QByteArray bytes = stopped.value(it.key());
+        QVERIFY2(bytes == older.value(it.key()) || bytes == it.value(), qPrintable(it.key()));
+    }
+
+    // The next call makes the copies that are left and removes the save's record.
+    error = finishSaves(m_dir->path());
+    QVERIFY2(!error, qPrintable(describe(error)));
+    Files expected = second;
+    expected.insert(newer);
+    QCOMPARE(snapshot(), expected);
+}
+
+void tst_SaveEngine::save_copiesLater_savedAgainBeforeMade_removedTab_data()
+{
+    // Which of two Later saves in a row removes tab 2; the other one changes nothing.
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("removed by the first") << true;
+    QTest::newRow("removed by the second") << false;
+}
+
+void tst_SaveEngine::save_copiesLater_savedAgainBeforeMade_removedTab()
+{
+    QFETCH(bool, removedFirst);
+    const Files twoTabs {{u"Tab1A.tab"_s, "1a\r\n\r\n"}, {u"Tab2A.tab"_s, "2a\r\n\r\n"},
+        {u"Tab2B.tab"_s, "2b\r\n\r\n"}, {Settings, "two tabs"}};
+    const Files oneTab {{u"Tab1A.tab"_s, "1a\r\n\r\n"}, {Settings, "one tab"}};
+    const Files between = removedFirst ? oneTab : twoTabs;
+    auto error = save(twoTabs, true);
+    QVERIFY2(!error, qPrintable(describe(error)));
+    for (const Files *files : {&between, &oneTab}) {
+        error = save(*files, true, BackupCopies::Later);
+        QVERIFY2(!error, qPrintable(describe(error)));
+        // Only backup copies may wait: the live files are the new set at once.
+        const qsizetype tabs = files->contains(u"Tab2A.tab"_s) ? 2 : 1;
+        QCOMPARE(readEntryFiles(m_dir->path()).tabs.size(), tabs);
+        QCOMPARE(TestFiles::read(path(Settings)), files->value(Settings));
+    }
+    error = finishSaves(m_dir->path());
+    QVERIFY2(!error, qPrintable(describe(error)));
+    // The .bak files are the generation before the last save. Tab 2 is among them only when the
+    // last save removed it.
+    Files expected = oneTab;
+    expected.insert(asBackups(between));
+    QCOMPARE(snapshot(), expected);
+}
+
+void tst_SaveEngine::save_copiesLater_heldFiles_stampedAndNotEncoded()
+{
+    const Files files {
+        {u"Tab1A.tab"_s, "1a\r\n\r\n"}, {u"Tab1B.tab"_s, "1b\r\n\r\n"}, {Settings, "i"}};
+    QHash<QString, FileStamp> stamps;
+    auto error = saveNoteFiles(m_dir->path(), entriesOf(files), settingsOf(files), true, &stamps);
+    QVERIFY2(!error, qPrintable(describe(error)));
+
+    QStringList encoded;
+    // The second round takes over the copies that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        QList<SaveFile> entries;
+        for (const SaveFile &file : entriesOf(files)) {
+            entries.append(SaveFile(file.name, stamps.value(file.name), [&encoded, file] {
+                encoded.append(file.name);
+                return file.bytes;
+            }));
+        }
+        error = saveNoteFiles(
+            m_dir->path(), entries, settingsOf(files), true, &stamps, BackupCopies::Later);
+        QVERIFY2(!error, qPrintable(describe(error)));
+        QCOMPARE(encoded, QStringList());
+        for (const QString &name : files.keys())
+            QCOMPARE(stamps.value(name), *fileStampOf(path(name)));
+    }
+    // The copies come from the live files, as no entry's bytes were ever asked for.
+    error = finishSaves(m_dir->path());
+    QVERIFY2(!error, qPrintable(describe(error)));
+    Files expected = files;
+    expected.insert(asBackups(files));
+    QCOMPARE(snapshot(), expected);
+}
+
+void tst_SaveEngine::save_symbolicLinks_writtenThroughAndKept_data()
+{
+    addCopiesRows();
+}
+
 void tst_SaveEngine::save_symbolicLinks_writtenThroughAndKept()
 {
+    QFETCH(BackupCopies, copies);
     // Tab1A.tab, Tab1B.tab and TabSet.ini lead into another folder; Tab1A.bak too, from before.
     const QTemporaryDir other;
     QVERIFY(other.isValid());
@@ -605,9 +761,9 @@
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         QVERIFY(QFile::link(other.filePath(it.value()), path(it.key())));
 
-    auto error = save(
+    auto error = saveAndFinish(
         {{u"Tab1A.tab"_s, "1a\r\nnew\r\n"}, {u"Tab1B.tab"_s, "1b\r\n\r\n"}, {Settings, "ini 2"}},
-        true);
+        copies);
     QVERIFY2(!error, qPrintable(describe(error)));
     // Saved files stay links to the same targets.
     for (const QString &name : {u"Tab1A.tab"_s, u"Tab1B.tab"_s, Settings})
@@ -628,7 +784,7 @@
     }
 
     // An entry removed: its link goes, its target stays, and the .bak is a copy.
-    error = save({{u"Tab1A.tab"_s, "1a\r\nnew\r\n"}, {Settings, "ini 2"}}, true);
+    error = saveAndFinish({{u"Tab1A.tab"_s, "1a\r\nnew\r\n"}, {Settings, "ini 2"}}, copies);
     QVERIFY2(!error, qPrintable(describe(error)));
     QVERIFY(
         !QFileInfo(path(u"Tab1B.tab"_s)).exists() && !QFileInfo(path(u"Tab1B.tab"_s)).isSymLink());
